The notification centre's deletion test mostly counts what remains. If a swipe on one of two messages with equal timers removed the other one from both the list and the database, the test would still pass. Deletion checks should establish that the message the user picked is the one that goes, and that the others stay on the screen, in the model and in the database. Please also cover an untapped swipe, opening an order after a deletion, reopening the centre after deletions, and a deletion when more than a hundred messages are stored.

The deletion test stores two messages with the timer "2013-05-01 09:00" and a third from 2 May, swipes row 1 and taps the button. It then checks that one record with the shared timer is left, that two records are left in total, that the screen and the model hold two entries each, and that the first entry is "离店提醒". Apart from that title, these are all counts, and a count does not say which of the two twins left.

A concrete case shows the gap. Suppose the screen reads "离店提醒", "订单确认", "入住提醒" from top to bottom, and the user deletes row 1. A faulty centre that drops "入住提醒" from its list and its table instead leaves one record with the shared timer, two records, two rows and "离店提醒" on top. The later comparison in edit mode passes as well, because it sets the remaining database title against the remaining list entry, and both are "订单确认".

That last comparison is still useful. If the list kept one twin and the database kept the other, it would fail. So the present test does notice a disagreement between the two sides, but only after a second deletion, and it cannot notice both sides agreeing on the wrong message. I want the check to be tied to the row the finger touched.

The existing comment gives the reason for the loose check: equal timers leave the order of the pair open. That rules out a fixed expected title, but not an exact check. The screen itself says which message stands in row 1 before the swipe. If I read the rows first, the expected result is that same list with the entry at index 1 removed, whichever twin it happens to be.

For the example above, the rows beforehand are "离店提醒 2013-05-02 12:00", "订单确认 2013-05-01 09:00" and "入住提醒 2013-05-01 09:00". Taking out index 1 leaves the first and the third. The faulty centre would show "订单确认 2013-05-01 09:00" in second place, so the comparison fails at once. If the twins stand the other way round, the expectation follows them and a correct centre still passes.

The database side can use the same text. A row is the title and the shown time joined by a space, and a timer without a "T" is shown as stored. Selecting the title, a space and the timer from HotelMessage therefore gives strings that match the rows directly. This only works for timers without a "T" and for lists that fit on the screen, since the row texts cover only rows that have a cell. I state both limits in the helper's comment, and three rows at most keep the tests that use it within them.

The order in which the table returns its records is not part of what I want to check, so I sort both sides before comparing them. The screen's rows are compared unsorted, because there the order matters: a deletion should not shuffle what remains. For the model I compare the number of entries and then each title with the part of the row text before the first space. None of these titles contains a space, so that cut is safe.

I considered matching on the mid, which is unique per record. The screen does not show it, though, so I would first have to look up which record a row stands for, and that lookup is the very thing under test. Distinct titles already identify the records, and a failure message with titles and times in it is easier to read than one with m1 and m2.

The shared check replaces the old counts in the deletion test without losing anything. If the remaining records equal the remaining rows, there are two of them, and with "离店提醒" still required at the top, exactly one of the pair is left. In the edit-mode half, the check that "完成" has disappeared stays directly after the deletion. Only then do I let the app settle and compare all three places, so the moment at which the end of editing is observed does not move.

A swipe is supposed to only bring up the button, yet no check looks at the stored messages between the swipe and the tap. I add a case that swipes the top row, confirms that three records and three entries remain, and then swipes the bottom row and taps. The table view is documented to hide the button on another swipe, so just the bottom message may go. This also catches a centre that remembers the first swiped row.

After a deletion the rows below move up, and the screen keeps its message records beside its items, so an index that goes stale is the natural mistake. I delete the middle of three messages and then tap row 1, which now holds the oldest one. The order screen must receive "13030100001", not the deleted message's "13030100002". Comparing the whole description keeps the strictness of the order test that already exists.

Reopening matters because a new centre reads its messages from the database when it is made. After one deletion, a fresh centre must show exactly the row that the old one still showed. Deleting that last message in edit mode must leave the screen, the model and the table empty, and the next centre empty too. An empty query result gives an empty string, which splits into no lines, so the shared check needs no special case for it.

The limit of a hundred has its own consequence. With 101 messages, "消息0" is the one left out and "消息1" closes the list. Once "消息100" is deleted, a new centre should run from "消息99" down to "消息0" and again hold 100 entries. I look at the new centre only and say nothing about whether the open one refills itself, because that is not something I should settle in a test.

That case needs the same bulk insert that the 150-message test builds inline, so the loop becomes a helper that takes the number of messages. It keeps the padded timers and the single statement, and it takes its mids from the shared counter so that they cannot collide with those of singly stored messages. The existing test still stores 150 messages with the same titles and timers, and its expectations do not change.

@@ -2,8 +2,9 @@
  * Checks the notification centre's two lists: messages read from the local database and activities
  * fetched from the test server. Message tests write rows through the sqlite3 command-line tool
  * before the screen is pushed, then compare the screen's rows, its model and, after deletions, the
- * database itself. Activity tests switch segments and count requests to see when the list is asked
- * for, kept or asked for again.
+ * database itself. A deletion is checked by what was in the touched row, not by counts alone: that
+ * message must go and the others must stay. Activity tests switch segments and count requests to
+ * see when the list is asked for, kept or asked for again.
  */
 #include "src/user/ExtrasTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "ui/TableView.h"
 #include "uitest/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace lirvo::testing {
 namespace {
@@ -42,6 +46,21 @@
         // string.
         return out.substr(0, out.find_last_not_of('\n') + 1);
     }
+    // Stores `count` messages (1000 at most) titled 消息0, 消息1 and so on, each with a later timer
+    // than the one before.
+    void storeNumberedMessages(int count) {
+        std::string values;
+        for (int i = 0; i < count; ++i) {
+            char timer[32];
+            // Padded to three digits because timers sort as text: unpadded, "9" would rank above
+            // "149".
+            std::snprintf(timer, sizeof timer, "2013-05-01 09:%03d", i);
+            values += std::string(values.empty() ? "" : ",") + "('m" + std::to_string(++stored) + "','消息" +
+                      std::to_string(i) + "','1303','" + timer + "')";
+        }
+        // All rows go in with one statement, so the tool is started once.
+        sqlite("insert into HotelMessage (mid, title, orderid, timer) values " + values);
+    }
     // Each message gets its own mid (m1, m2 and so on), which keeps records distinct even when
     // their timers are equal. The arguments go into the SQL unescaped and must contain no single
     // quote.
@@ -53,9 +72,50 @@
     std::shared_ptr<NotificationViewController> pushCentre() {
         return pushScreen<NotificationViewController>(NotificationViewController::kClassName);
     }
+    // Leaves the centre on top of the stack and pushes a new one, which reads the database afresh.
+    std::shared_ptr<NotificationViewController> reopenCentre() {
+        stack->popViewControllerAnimated(false);
+        finishSlides();
+        return pushCentre();
+    }
     // Each row as one string, the title and the shown time joined by a space.
     static std::vector<std::string> rows(NotificationViewController& screen) {
         return ui::test::rowTexts(*screen.tableView(), 0);
+    }
+
+    // Each record of the database as one string, the title and the stored timer joined by a space,
+    // sorted as text.
+    std::vector<std::string> storedRows() {
+        std::istringstream lines(sqlite("select title || ' ' || timer from HotelMessage"));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(lines, line);)
+            records.push_back(line);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Swipes the row and taps the delete button this brings up.
+    void swipeAway(NotificationViewController& screen, const ui::IndexPath& indexPath) {
+        ASSERT_TRUE(ui::test::swipeToDelete(*screen.tableView(), indexPath)) << ui::test::lastRefusal();
+        ASSERT_TRUE(ui::test::tapText("删除")) << ui::test::lastRefusal();
+        settleApp();
+    }
+
+    // Checks that, of the rows `before` shown ahead of a deletion, just the one at `gone` has left
+    // the screen, the database and the model. The timers must hold no "T", so that a row reads like
+    // its record; the titles must hold no space; and all rows must fit on the screen.
+    void expectOnlyGone(NotificationViewController& screen, const std::vector<std::string>& before,
+                        std::size_t gone) {
+        ASSERT_LT(gone, before.size());
+        std::vector<std::string> left = before;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(rows(screen), left) << "on the screen";
+        std::vector<std::string> records = left;
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(storedRows(), records) << "in the database";
+        ASSERT_EQ(screen.AppListMessage().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(screen.AppListMessage()[i].notifications_title, left[i].substr(0, left[i].find(' ')));
     }
 
     std::string dbPath;
@@ -93,23 +153,29 @@
 }
 
 TEST_F(NotificationViewControllerTest, AtMostTheHundredNewestTimersAreListed) {
-    std::string values;
-    for (int i = 0; i < 150; ++i) {
-        char timer[32];
-        // Padded to three digits because timers sort as text: unpadded, "9" would rank above
-        // "149".
-        std::snprintf(timer, sizeof timer, "2013-05-01 09:%03d", i);
-        values += std::string(values.empty() ? "" : ",") + "('m" + std::to_string(i) + "','消息" +
-                  std::to_string(i) + "','1303','" + timer + "')";
-    }
-    // All 150 rows go in with one statement, so the tool is started once.
-    sqlite("insert into HotelMessage (mid, title, orderid, timer) values " + values);
+    storeNumberedMessages(150);
     auto screen = pushCentre();
     ASSERT_EQ(screen->AppListMessage().size(), 100u);
     EXPECT_EQ(screen->AppListMessage().front().notifications_title, "消息149");
     // From 149 down to 50 makes exactly 100 rows; the 50 oldest, 0 to 49, are left out.
     EXPECT_EQ(screen->AppListMessage().back().notifications_title, "消息50");
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 100);
+}
+
+TEST_F(NotificationViewControllerTest, ADeletionMakesRoomForAnOlderMessageInTheNextCentre) {
+    storeNumberedMessages(101);
+    auto screen = pushCentre();
+    ASSERT_EQ(screen->AppListMessage().size(), 100u);
+    // 消息0 is the oldest of the 101 and the one left out.
+    EXPECT_EQ(screen->AppListMessage().back().notifications_title, "消息1");
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, {0, 0}));
+    EXPECT_EQ(sqlite("select count(*) from HotelMessage"), "100");
+    EXPECT_EQ(sqlite("select count(*) from HotelMessage where title = '消息100'"), "0");
+
+    screen = reopenCentre();
+    ASSERT_EQ(screen->AppListMessage().size(), 100u);
+    EXPECT_EQ(screen->AppListMessage().front().notifications_title, "消息99");
+    EXPECT_EQ(screen->AppListMessage().back().notifications_title, "消息0");
 }
 
 // The first two messages share a timer on purpose: a deletion that matched on the timer would
@@ -119,31 +185,81 @@
     storeMessage("入住提醒", "13030100001", "2013-05-01 09:00");
     storeMessage("离店提醒", "13030100003", "2013-05-02 12:00");
     auto screen = pushCentre();
-    ASSERT_EQ(rows(*screen).size(), 3u);
+    const std::vector<std::string> before = rows(*screen);
+    ASSERT_EQ(before.size(), 3u);
     // The rows sort newest first, so row 0 is the one of 2 May and row 1 is one of the two that
     // share a timer. The swipe only brings up the delete button; the tap on it deletes.
     ASSERT_TRUE(ui::test::swipeToDelete(*screen->tableView(), {0, 1})) << ui::test::lastRefusal();
     EXPECT_TRUE(screenShowsText("删除"));
     ASSERT_TRUE(ui::test::tapText("删除")) << ui::test::lastRefusal();
     settleApp();
-    // One of the pair must survive. Which one is left open, as equal timers give no order between
-    // them.
-    EXPECT_EQ(sqlite("select count(*) from HotelMessage where timer = '2013-05-01 09:00'"), "1");
-    EXPECT_EQ(sqlite("select count(*) from HotelMessage"), "2");
-    EXPECT_EQ(rows(*screen).size(), 2u);
-    EXPECT_EQ(screen->AppListMessage().size(), 2u);
+    // Equal timers give no order between the pair, so the rows read before the swipe say which of
+    // the two stood in row 1. That one must go and the other must survive.
+    expectOnlyGone(*screen, before, 1);
     EXPECT_EQ(screen->AppListMessage()[0].notifications_title, "离店提醒");
+    const std::vector<std::string> left = rows(*screen);
 
     // In edit mode: the item reads "完成" while editing, the picture after.
     ASSERT_TRUE(tapAction(*screen, "modef"));
     EXPECT_TRUE(screen->tableView()->isEditing());
     EXPECT_TRUE(screenShowsText("完成"));
-    // Removes the message of 2 May, leaving one record. The database title is compared with the
-    // list's own entry, so the check holds whichever of the pair remained.
+    // Removes the message of 2 May, leaving whichever of the pair remained.
     ASSERT_TRUE(ui::test::commitDelete(*screen->tableView(), {0, 0}));
-    EXPECT_EQ(sqlite("select title from HotelMessage"), screen->AppListMessage().at(0).notifications_title);
     // Deleting a row also ends editing, though a message is still listed.
     EXPECT_FALSE(screenShowsText("完成"));
+    settleApp();
+    expectOnlyGone(*screen, left, 0);
+}
+
+TEST_F(NotificationViewControllerTest, ASwipeDeletesNothingUntilItsButtonIsTapped) {
+    storeMessage("订单确认", "13030100001", "2013-05-01 09:00");
+    storeMessage("入住提醒", "13030100002", "2013-05-02 09:00");
+    storeMessage("离店提醒", "13030100003", "2013-05-03 09:00");
+    auto screen = pushCentre();
+    const std::vector<std::string> before = rows(*screen);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(ui::test::swipeToDelete(*screen->tableView(), {0, 0})) << ui::test::lastRefusal();
+    EXPECT_EQ(storedRows().size(), 3u);
+    EXPECT_EQ(screen->AppListMessage().size(), 3u);
+    // Another swipe takes the button to its own row; the row swiped first must stay.
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, {0, 2}));
+    expectOnlyGone(*screen, before, 2);
+}
+
+TEST_F(NotificationViewControllerTest, ARowThatMovedUpOpensItsOwnOrder) {
+    storeMessage("订单确认", "13030100001", "2013-05-01 09:00");
+    storeMessage("入住提醒", "13030100002", "2013-05-02 09:00");
+    storeMessage("离店提醒", "13030100003", "2013-05-03 09:00");
+    auto screen = pushCentre();
+    const std::vector<std::string> before = rows(*screen);
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, {0, 1}));
+    expectOnlyGone(*screen, before, 1);
+    // The oldest message has taken the place of the deleted one.
+    ASSERT_TRUE(ui::test::tapRow(*screen->tableView(), {0, 1})) << ui::test::lastRefusal();
+    finishSlides();
+    auto order = topPlaceholder();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->values().description(), "gotoType = 1, orderId = \"13030100001\"");
+}
+
+TEST_F(NotificationViewControllerTest, DeletedMessagesStayAwayFromTheNextCentre) {
+    storeMessage("订单确认", "13030100001", "2013-05-01 09:00");
+    storeMessage("入住提醒", "13030100002", "2013-05-02 09:00");
+    auto screen = pushCentre();
+    ASSERT_NO_FATAL_FAILURE(swipeAway(*screen, {0, 0}));
+    const std::vector<std::string> left = rows(*screen);
+    EXPECT_EQ(left, std::vector<std::string>{"订单确认 2013-05-01 09:00"});
+    screen = reopenCentre();
+    EXPECT_EQ(rows(*screen), left);
+
+    // The last message goes in edit mode, and the centre after that has none to read.
+    ASSERT_TRUE(tapAction(*screen, "modef"));
+    ASSERT_TRUE(ui::test::commitDelete(*screen->tableView(), {0, 0})) << ui::test::lastRefusal();
+    settleApp();
+    expectOnlyGone(*screen, left, 0);
+    screen = reopenCentre();
+    EXPECT_TRUE(rows(*screen).empty());
+    EXPECT_TRUE(screen->AppListMessage().empty());
 }
 
 TEST_F(NotificationViewControllerTest, TheEditItemDoesNothingWithoutMessages) {
